The journal tests judge slowed processes less reliably than paused ones. The check that a slow entry is carried out takes the answer from the user being root, so it fails for an ordinary user whose nice limit allows slowing. The checks that a slowed child is back to normal also pass when that child no longer exists. Expect what the machine really permits, and require an undone child to be running at normal priority. Also cover slow entries that no longer match their process, when undone, carried out or read from the older file.

The question "is this process slowed?" goes through one helper, `slowed`, which compares `sched_getscheduler` with `SCHED_IDLE`. As a positive check that is sound: only a process that exists and sits in the idle class gives true. As a negative check it is weak. Its own comment says that a pid that no longer exists gives -1, which reads as not slowed. `EXPECT_FALSE(slowed(slow.pid()))` therefore accepts a vanished child as readily as one put back to normal.

The second problem is the expectation for carrying out a slow entry. The test compares the result of `Journal::carryOut`, and then the child's policy, with `::geteuid() == 0`. The comment says that slowing needs the means to undo it, which root has. That is true of root, but the comparison also claims that nobody else has them. `Priority::slow` promises something wider: it also slows where the target's `RLIMIT_NICE` lets each thread leave the idle class at its nice value.

Take user id 1000 with `RLIMIT_NICE` at 20 and a child at nice value 0. The limit allows the child to return to the default class, so `carryOut` should give true and the child should read as `SCHED_IDLE`. The present lines expect false both times, because `::geteuid() == 0` is false, and both comparisons fail although the program does what it promises. The older-files test, by contrast, asserts that `Priority::slow` succeeds whoever runs it. On such a machine the two tests disagree about the same ability.

The expectation should come from the machine instead of the user id. I slow a second, identical child directly with `Priority::slow` and keep the answer as `slowable`. For user 1000 with the limit at 20 it is true, and both comparisons then expect true. For user 1000 with a limit of 0 it is false, so `carryOut` is expected to refuse and the child to stay out of the idle class, which is what the present lines expect there too.

I could work the permission out in the test from the capability set and the resource limit. That would repeat the rule that `Priority` already owns, and the copy could drift from it or misjudge a restricted environment. Asking `Priority::slow` about a twin is shorter and compares the journal with the layer that it probably delegates to. The price is that a `Priority::slow` that always refused would satisfy the comparison. For that reason I keep the demand on root as a separate expectation: with effective user id 0, `slowable` must be true. Root loses no check this way.

For the negative checks I want a helper that says the process is running and in the default class. The policy is not enough for that, even when it is compared with `SCHED_OTHER`. A child that has ended but has not been reaped is still in the process table, and the kernel still reports its last policy. `Procs::isSame` without a start time covers this, because it treats an ended process as gone even before its parent has collected it. `runsNormally` combines that call with the policy comparison.

Consider a pid that no longer exists. `sched_getscheduler` gives -1, so `slowed` gives false and `EXPECT_FALSE(slowed(...))` passes. With `runsNormally`, `isSame` gives false, the helper gives false, and the expectation fails as it should. A sleeping child whose policy is `SCHED_OTHER` gives true from both parts, so a correct undo still passes. `Priority` defines normal as that default class, so comparing with `SCHED_OTHER` states the contract more exactly than "anything but idle" does.

I leave `slowed` itself alone, since it answers the positive question correctly. Making it fail or throw for a missing pid would mix two questions in one function. Its comment should, however, warn that a false result proves little, so that the next test does not pick it for the wrong purpose. The undo test and the older-files test then use the stronger helper once the slowed child has been undone. The carry-out test uses it for the case where slowing is refused.

The mismatch cases are the other half of the gap. In the carry-out test, the entry with a wrong start is tried only as a paused one, whereas pid 1 is tried both ways. A journal that checked the start before stopping but not before slowing would get through. I add the same entry with `paused` false to the refused list. The false result is not enough on its own, so the test afterwards requires the replaced child to be running normally, next to the existing check that no stop was sent.

Undoing needs its own case. A stale slow entry must not lift the idle class from a process that now owns the pid, because someone else may have slowed it on purpose. I slow one child and offer entries with a start one microsecond off and with another path, plus the entry of a child that has been killed. All of them should be dropped, and the live child should still be slowed. Then the exact entry for the same child is undone and the child must run normally. That last step shows that the mismatch protected it, not an `undo` that ignores slow entries.

The older format has the same asymmetry. The test already keeps a stopped child whose recorded path belongs to another program, but the slowed file holds just one good record. I put a record with a foreign path in front of it, for a second slowed child. That child must stay slowed, while the record after it, with its plus sign and no final newline, is still undone. This also pins down that a record to pass over does not end the reading of that file.

Two limits are worth stating. Root in an environment that withholds the scheduling capability still fails, as it does now, because I keep the expectation that root can slow. The new undo case needs `Priority::slow` to succeed, just as the older-files test does, so it asks for no privilege that the tests do not already need. The policy checks look at the main thread, which is enough for a child that just sleeps. The change touches test code alone, so nothing in the program behaves differently.

@@ -46,8 +46,16 @@
 bool slowed(pid_t pid)
 {
     // Looks at the main thread's policy. For a pid that no longer exists the call gives -1, which
-    // reads as not slowed.
+    // reads as not slowed, so a false alone does not show that a process is back to normal.
     return ::sched_getscheduler(pid) == SCHED_IDLE;
+}
+
+// Whether the process is still running, and in the default scheduling class.
+bool runsNormally(pid_t pid)
+{
+    // A child that has ended keeps its policy until it is reaped, so the policy alone would not show
+    // that it still runs.
+    return Procs::isSame(pid, std::nullopt) && ::sched_getscheduler(pid) == SCHED_OTHER;
 }
 
 // gtest builds a new fixture object for each test, so each has its own TempHome and starts without
@@ -149,7 +157,7 @@
     // with.
     EXPECT_TRUE(Journal::undo(*Journal::load()).empty());
     EXPECT_TRUE(paused.resumes());
-    EXPECT_FALSE(slowed(slow.pid()));
+    EXPECT_TRUE(runsNormally(slow.pid()));
 }
 
 // Covers three ways an entry can go stale: same pid with another start, same pid with another
@@ -178,6 +186,25 @@
     EXPECT_EQ(reused.state(), "T");
 }
 
+// The same for slowed entries: a stale one must not lift a slowing that was made to another process.
+TEST_F(JournalTest, ASlowedProcessIsPutBackToNormalOnlyByAnEntryThatMatchesIt)
+{
+    ChildProcess reused, gone;
+    ASSERT_TRUE(Priority::slow(reused.pid()));
+    Touched restarted = entryFor(reused.pid(), false);
+    restarted.start += 1;
+    Touched otherProgram = entryFor(reused.pid(), false);
+    otherProgram.path = "/usr/bin/other";
+    const Touched exited = entryFor(gone.pid(), false);
+    gone.kill();
+
+    EXPECT_TRUE(Journal::undo({restarted, otherProgram, exited}).empty());
+    EXPECT_TRUE(slowed(reused.pid()));
+    // The exact entry does put it back, so it was the mismatch that kept the child slowed.
+    EXPECT_TRUE(Journal::undo({entryFor(reused.pid(), false)}).empty());
+    EXPECT_TRUE(runsNormally(reused.pid()));
+}
+
 TEST_F(JournalTest, AChangeIsMadeOnlyToTheRecordedProcessNeverToTheFirstOrThisOne)
 {
     ChildProcess paused, slow, replaced, stoppedElsewhere;
@@ -189,9 +216,12 @@
     // Without root the executable of pid 1 may be unreadable, hence the fallbacks; the entry has
     // to be refused either way.
     const Touched first{1, Procs::startTime(1).value_or(0), Procs::path(1).value_or("/sbin/init"), true};
-    // Pid 1 is tried both as paused and as slowed, so neither kind of change slips past the check.
+    // Pid 1 and the process with another start are tried both as paused and as slowed, so neither
+    // kind of change slips past the check.
     const Touched refused[] = {first, {1, first.start, first.path, false}, {0, 0, "/kernel", true},
-                               entryFor(::getpid(), true), otherProcess, entryFor(stoppedElsewhere.pid(), true)};
+                               entryFor(::getpid(), true), otherProcess,
+                               {otherProcess.pid, otherProcess.start, otherProcess.path, false},
+                               entryFor(stoppedElsewhere.pid(), true)};
     for (const Touched& entry : refused)
         EXPECT_FALSE(Journal::carryOut(entry)) << entry.pid << (entry.paused ? " paused" : " slowed");
 
@@ -200,9 +230,16 @@
     ASSERT_TRUE(eventually([&] { return paused.state() == "T"; }));
     // The false result alone would not show that the check comes before the signal.
     EXPECT_FALSE(replaced.stopSent());
-    // Slowing needs the means to undo it, which root has.
-    EXPECT_EQ(Journal::carryOut(entryFor(slow.pid(), false)), ::geteuid() == 0);
-    EXPECT_EQ(slowed(slow.pid()), ::geteuid() == 0);
+    EXPECT_TRUE(runsNormally(replaced.pid())) << "neither slowed nor ended";
+    // Slowing needs the means to undo it. Root has them, but so does a user whose RLIMIT_NICE is high
+    // enough, so a twin of the child is slowed directly to learn what to expect here.
+    ChildProcess twin;
+    const bool slowable = Priority::slow(twin.pid());
+    EXPECT_TRUE(slowable || ::geteuid() != 0) << "root has the means";
+    EXPECT_EQ(Journal::carryOut(entryFor(slow.pid(), false)), slowable);
+    EXPECT_EQ(slowed(slow.pid()), slowable);
+    // Where slowing is refused, the child must be left running as it was.
+    EXPECT_EQ(runsNormally(slow.pid()), !slowable);
 }
 
 // At namespace scope because the handler must be a lambda without captures to convert to a
@@ -250,7 +287,8 @@
 // The older files hold pid and path but no start, so the path is what tells a reused pid apart.
 TEST_F(JournalTest, TheOlderFilesAreUndoneAndDeleted)
 {
-    ChildProcess paused, slow, elsewhere;
+    ChildProcess paused, slow, elsewhere, slowElsewhere;
+    ASSERT_TRUE(Priority::slow(slowElsewhere.pid()));
     paused.stop();
     elsewhere.stop();
     ASSERT_TRUE(Priority::slow(slow.pid()));
@@ -261,13 +299,16 @@
     writeText(StateFiles::file("paused"), std::to_string(elsewhere.pid()) + "\t/usr/bin/other\n" + "12345\n"
                                               + "not a pid\t" + sleep + "\n\n" + std::to_string(paused.pid()) + "\t"
                                               + sleep + "\r\n");
-    // This record has a plus sign before the pid and no final newline, and is still undone.
-    writeText(StateFiles::file("slowed"), "+" + std::to_string(slow.pid()) + "\t" + sleep);
+    // The first record has another program's path and is passed over. The second has a plus sign
+    // before the pid and no final newline, and is still undone.
+    writeText(StateFiles::file("slowed"), std::to_string(slowElsewhere.pid()) + "\t/usr/bin/other\n" + "+"
+                                              + std::to_string(slow.pid()) + "\t" + sleep);
 
     Journal::undoLegacyFiles();
     EXPECT_TRUE(paused.resumes());
-    EXPECT_FALSE(slowed(slow.pid()));
+    EXPECT_TRUE(runsNormally(slow.pid()));
     EXPECT_EQ(elsewhere.state(), "T") << "its pid runs another program";
+    EXPECT_TRUE(slowed(slowElsewhere.pid())) << "its pid runs another program";
     EXPECT_FALSE(fs::exists(StateFiles::file("paused")));
     EXPECT_FALSE(fs::exists(StateFiles::file("slowed")));
 }
